The tests in this file that set the shared message hook clear it by hand near their end. The hook refers to a local variable, so a test that left early would leave the engine calling into a dead object. Make the clearing independent of how a test ends. The tests also say too little about the error record. They should check that a later error replaces an earlier one, that clearing empties the record, that a quiet scope leaves an existing record alone, and that ResetEngine drops both hook and record. Keep the present checks.

Two tests here install a hook. One collects strings in a local vector and the other increments a local int, and both lambdas capture by reference. Each test then calls SetEngineMessageHook with an empty hook as an ordinary statement. The hook belongs to the whole engine, so it outlives the test body unless that statement is reached. Correct cleanup therefore depends on control flow, although what really matters is the lifetime of the captured local.

Today nothing between setting and clearing returns early, because those lines use only EXPECT macros, which carry on after a failure. The weakness is latent, but it restricts what I can write. An ASSERT placed while the hook is set would return from the test on failure and skip the clearing. A later error reported without a reset first would then write through a dangling reference, and one clear failure would turn into undefined behaviour somewhere else.

I want exactly such assertions. The hook test reads LastEngineError()->code without checking that the optional holds a value, so an engine that lost the record would make the test dereference an empty optional. The test without a hook already guards that access with ASSERT_TRUE, and the other tests should do the same. In the quiet scope test the guard has to run while the hook is still installed, so the cleanup has to come first.

The natural fix is a small class in the anonymous namespace whose constructor sets the hook and whose destructor clears it. It owns the vector that the lambda writes to, so the hook and its target end together. I name it ShownMessages and let it store each message as the code, a colon and the parameter, which is the format the hook test already uses. A gtest fixture with TearDown would also work, but it would force the tests that need no hook into the same shape, or else split the suite. A scoped object is set up only where it is needed, and it matches the scoped QuietEngineMessages that the engine already offers.

Two details of the class matter. The lambda captures this, so a copy would leave the hook pointing at the first object while the copy's destructor cleared it; I delete the copy operations. The lambda also modifies the object after construction, so the tests must declare it without const, since changing a const object is undefined. The destructor installs an empty hook and does not restore a previous one, which is enough because no test here nests two of these objects.

The hook test needs care, because it checks more than collection. It reports error 3 with ";" and error 7 with a ten-character view ending in two NULs, clears the hook, and reports error 1. The expected texts are "3:;" and "7:K ab = a", while the count is 3. If I ended the object's scope before error 1, a hook that wrongly survived would write into a destroyed vector and the test could not report it properly. So I keep the explicit clear in the middle while the object is still alive. The same two texts and the same count are expected as before, and the destructor's second clear is harmless.

The quiet scope test has a gap in its check of the record. After error 3 inside the scope it checks that nothing was shown and that the count is 0, but it never looks at LastEngineError. An engine that stored the quiet error without counting it would pass today. With the new check, LastEngineError must be empty at that point, so that engine fails. When error 3 is reported again after the scope, the collected text must be exactly "3:;", which says more than a counter reaching 1.

The same test starts from an empty record, so it does not show what happens to an error recorded earlier. I add a second quiet scope that reports error 9 with "x" after error 3 has been heard. The header says that ShowEngineError neither records nor shows anything while such a scope lives, so the record must still hold code 3 with ";", the count must stay 1, and the collected texts must still number one. An engine that wiped the record on entering the scope would fail here.

In the test without a hook only one error is reported, so an engine that kept the first error for good would pass. I report a second one, code 3 with a three-character view that begins with a NUL. The record must then hold code 3 with an empty parameter, because the parameter is kept up to its first NUL, and the count must be 2. That covers both replacement and the boundary where nothing precedes the NUL. After ClearEngineError the present code checks only that the count is 0, so I also check that the record is empty.

ResetEngine is documented as leaving no recorded error and no message hook, and these tests rely on it at their start, yet the promise about the hook is not pinned down here. A new test reports error 3 with a hook set, resets the engine, and expects an empty record and a count of 0. It then reports error 7 and expects a count of 1, while the collected texts still hold only "3:;". The collecting object is alive throughout, so a hook that survived would show up as an extra entry.

The comment at the top of the file says that tests which set a hook clear it before they end, so it has to name the new arrangement. I leave nested quiet scopes and the order of recording and showing out of this work, since neither is needed for the cleanup or the record checks. Every new expectation rests on what the headers state, and no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks the texts behind the engine's error codes and the way a reported error travels.
  * ShowEngineError records the last error and counts it, and also passes it to a hook if one is
  * set; a quiet scope holds back both. The record and the hook are shared by the whole engine, so
- * the tests that report errors begin with ResetEngine, and those that set a hook clear it before
- * they end.
+ * the tests that report errors begin with ResetEngine, and those that set a hook do so through
+ * ShownMessages, which clears it however the test ends.
  */
 #include "terms/engine_messages.h"
 
@@ -17,6 +17,25 @@
 
 namespace cltutor::testing {
 namespace {
+
+// Sets a hook that keeps each message as "code:parameter", and clears the hook when it ends, so
+// that a test left early by an ASSERT leaves no hook that refers to a dead object.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    SetEngineMessageHook([this](std::uint16_t code, std::string_view parameter) {
+      texts_.push_back(std::to_string(code) + ":" + std::string(parameter));
+    });
+  }
+  ~ShownMessages() { SetEngineMessageHook({}); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 TEST(EngineMessages, TextsInBothLanguages) {
   const std::string_view english[] = {"Stack Overflow",
@@ -64,40 +83,66 @@
   EXPECT_EQ(LastEngineError()->code, 9);
   EXPECT_EQ(LastEngineError()->parameter, "x");  // up to the first NUL
   EXPECT_EQ(EngineErrorCount(), 1u);
+  // A later error takes the place of the earlier one; its parameter has nothing before the NUL.
+  ShowEngineError(3, std::string_view("\0yz", 3));
+  ASSERT_TRUE(LastEngineError().has_value());
+  EXPECT_EQ(LastEngineError()->code, 3);
+  EXPECT_TRUE(LastEngineError()->parameter.empty());
+  EXPECT_EQ(EngineErrorCount(), 2u);
   ClearEngineError();
+  EXPECT_FALSE(LastEngineError().has_value());
   EXPECT_EQ(EngineErrorCount(), 0u);
 }
 
 TEST(EngineMessages, TheHookGetsEveryMessageUntilItIsCleared) {
   ResetEngine();
-  std::vector<std::string> shown;
-  SetEngineMessageHook([&](std::uint16_t code, std::string_view parameter) {
-    shown.push_back(std::to_string(code) + ":" + std::string(parameter));
-  });
+  ShownMessages shown;
   ShowEngineError(3, ";");
   ShowEngineError(7, std::string_view("K ab = a\0\0", 10));
-  // The hook refers to the local vector, so it must be gone before the test returns. The next
-  // message is therefore only recorded: two are shown, three are counted.
+  // Cleared by hand while `shown` still lives, so that a message which came through all the same
+  // would be seen. The next one is only recorded: two are shown, three are counted.
   SetEngineMessageHook({});
   ShowEngineError(1, "");
-  EXPECT_EQ(shown, (std::vector<std::string>{"3:;", "7:K ab = a"}));
+  EXPECT_EQ(shown.texts(), (std::vector<std::string>{"3:;", "7:K ab = a"}));
+  ASSERT_TRUE(LastEngineError().has_value());
   EXPECT_EQ(LastEngineError()->code, 1);
   EXPECT_EQ(EngineErrorCount(), 3u);
 }
 
 TEST(EngineMessages, AQuietScopeNeitherRecordsNorShows) {
   ResetEngine();
-  int shown = 0;
-  SetEngineMessageHook([&](std::uint16_t, std::string_view) { ++shown; });
+  ShownMessages shown;
   {
     const QuietEngineMessages quiet;
     ShowEngineError(3, ";");
   }
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(shown.texts().empty());
+  EXPECT_FALSE(LastEngineError().has_value());
   EXPECT_EQ(EngineErrorCount(), 0u);
   ShowEngineError(3, ";");  // heard again once the scope has ended
-  EXPECT_EQ(shown, 1);
-  SetEngineMessageHook({});
+  EXPECT_EQ(shown.texts(), (std::vector<std::string>{"3:;"}));
+  // A quiet error leaves the record of an earlier one as it was.
+  {
+    const QuietEngineMessages quiet;
+    ShowEngineError(9, "x");
+  }
+  EXPECT_EQ(shown.texts().size(), 1u);
+  ASSERT_TRUE(LastEngineError().has_value());
+  EXPECT_EQ(LastEngineError()->code, 3);
+  EXPECT_EQ(LastEngineError()->parameter, ";");
+  EXPECT_EQ(EngineErrorCount(), 1u);
+}
+
+TEST(EngineMessages, ResetEngineDropsTheHookAndTheRecord) {
+  ResetEngine();
+  ShownMessages shown;
+  ShowEngineError(3, ";");
+  ResetEngine();
+  EXPECT_FALSE(LastEngineError().has_value());
+  EXPECT_EQ(EngineErrorCount(), 0u);
+  ShowEngineError(7, "K");  // recorded, but no longer shown
+  EXPECT_EQ(shown.texts(), (std::vector<std::string>{"3:;"}));
+  EXPECT_EQ(EngineErrorCount(), 1u);
 }
 
 }  // namespace
